When the offer workbench changes form, for instance because its window becomes very short, the field being typed in loses the keyboard focus. The text survives, but the next keystrokes go elsewhere and the field may be scrolled out of sight.

A field that is still shown after the change of form should keep the focus, and should be scrolled into view in the new form. When the focus sits in a part that disappears, such as the divider or the hidden preview, it should go to the settings. Plain resizes and divider moves within one form should not scroll anything.

The workbench keeps the same two side widgets in every form, which is why typed text survives a change of form. What does not survive is the keyboard focus. layoutChildren picks a host, either this widget or _shortColumn, and calls setParent on each side whose parent differs from that host. The comment above those calls already says that setParent hides a widget. Qt also takes the focus out of a subtree that is hidden or reparented, and nothing at the end of layoutChildren gives it back.

For the user this is an interruption in the middle of typing. Someone fills in an amount, the window gets shorter, and the sides move into the scrolling column. The field is on screen again a moment later with its text, but the next digits go to whatever Qt focused instead, or to nothing. The same happens on the way back to the taller form.

Hiding has a similar effect without any reparenting. The divider accepts focus on a click, and it is hidden whenever the form is not sideBySide. The preview is hidden in editorOnly. If either holds the focus at that moment, Qt hands it to the next widget in the tab chain, which may lie outside the workbench altogether. The settings side is shown in every form, so it is the sensible destination in that case.

One way to remove the cause would be never to reparent, and to keep both sides in _shortColumn for good. The scroll area would then have to stay visible in every form, and the divider would have to live inside it too. Today _short is shown only for shortScroll, and tests or styles probably rely on that. I prefer to leave the structure alone and carry the focus across the move.

The focus has to be read before anything moves. I take it from window()->focusWidget() rather than from the application's focus widget, because the former also names the field that a temporarily inactive window will focus when it is activated again. It only counts if it lies inside the workbench. A focused widget elsewhere in the window is none of this code's business.

Restoring afterwards is not quite enough. If the focused side is hidden while it still has the focus, Qt moves the focus to another field first, perhaps one in the other side, which is about to move as well. That field would see a brief focus-in and focus-out for no reason. So I clear the focus deliberately before the first setParent or hide. With no focus widget left, Qt has nothing to pass on, and the real field sees one focus-out and one focus-in.

Clearing the focus can run code of the owner. A line edit emits editingFinished when it loses the focus, and a handler may well end in configure, which calls layoutChildren again. The present code already has that exposure through setParent, at a point where host has been chosen. I therefore compute the form once to decide whether to let go, let go, check both side pointers again, and only then compute _arrangement and the host from the current fields. A nested layout then cannot leave the outer one with a stale host.

The same handlers may move the focus on purpose, to a message for instance. When it is time to give the focus back, I look at the window again, and if some widget has taken the focus meanwhile, it keeps it. Otherwise the held field gets it, provided it is still there and visible within the workbench. If it is not, the first widget in the settings that Tab can reach gets it, or the settings widget itself if it contains none. I pass Qt::OtherFocusReason, because a tab reason makes a line edit select its whole text and the next digit would then replace the amount.

Keeping the focus is of little use if the field is out of sight. A side that was tall is suddenly low, and in the short form the column as a whole scrolls too. So after a change of form I walk up from the field to the workbench and adjust every QScrollArea on the way, innermost first. The order matters, because scrolling an inner area changes where the field lies in the outer one. I only touch the vertical bars, since the forms differ mainly in height and a sideways jump would be surprising.

An editor taller than the viewport cannot be shown whole. For that case I ask the widget for its cursor rectangle with inputMethodQuery and bring that into view, because the line being typed is what matters. For ordinary fields I use the whole rectangle with 8 px of room above and below, so that the frame is not cut at the edge. If the wanted part and its margins still exceed the viewport, the top wins.

Scrolling must not happen on every layout. layoutChildren runs on each resize and on each configure, which includes every step of a divider drag. If it always revealed the focused field, a user who has scrolled away to read something else would be pulled back repeatedly. I compare the form before and after, and scroll only when it differs. That also covers sideBySide to stacked, where no side changes parent but the settings lose height.

Take a focused line edit in the preview whose top lies at 448 in the short column and which is 30 px high, with 200 px of the column visible and the bar at 0. At present setParent hides the preview, the focus leaves the edit, the preview is shown again and the bar stays at 0. With the change the edit has the focus again, and the wanted range with its margins runs from 440 to 486. Since 486 is beyond 200, the bar goes to the smaller of 440 and 286, which is 286, and the edit is fully visible.

For the second case, take the focus in the preview while the owner turns the preview off from the side-by-side form. No side changes parent, so today _preview->setVisible(false) leaves it to Qt to choose the next widget. With the change the focus is released before the hide, the held field is then found to be invisible within the workbench, and the first reachable field of the settings receives the focus instead.

A test should put a line edit in each side, focus one, resize the workbench across the short form and back, and check that window()->focusWidget() is still that edit and that its text is not selected. It should check that a field low in the column ends inside the viewport of ombrevo-short-workbench, and that a focused divider or hidden preview gives way to a field in the settings. It should also scroll away, call configure without a change of form and find the scroll value untouched. The rectangles still come from arrange with the same arguments, so existing geometry checks should hold.

@@ -4,6 +4,8 @@
  * layoutChildren applies them after each resize or configure. The splitter moves nothing by
  * itself: drags, keys and resets report a ratio through the callback, and the sides follow once
  * the owner passes that ratio back to OmbrevoComposerLayout::configure.
+ * A change of form leaves the keyboard focus in the field that had it and scrolls that field into
+ * view; focus in a part that disappears passes to the settings.
  */
 #include "offer_widgets/ombrevo_composer_layout.h"
 
@@ -15,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -180,6 +184,83 @@
     return a;
 }
 
+namespace {
+
+// Room left above and below a field that is scrolled into view, so that its frame is not cut.
+constexpr int kFieldMargin = 8;
+
+// The first widget inside `side`, in tab order, that Tab can reach; `side` itself when there is
+// none.
+QWidget *firstFieldIn(QWidget *side) {
+    for (QWidget *w = side->nextInFocusChain(); w && w != side; w = w->nextInFocusChain()) {
+        if (!side->isAncestorOf(w)) continue;
+        if (w->isEnabled() && w->isVisibleTo(side) && (w->focusPolicy() & Qt::TabFocus)) return w;
+    }
+    return side;
+}
+
+// Scrolls every scroll area between `field` and `workbench` until the field shows. The innermost
+// comes first, because its scrolling changes where the field lies in the outer ones.
+void revealField(const QWidget *field, const QWidget *workbench) {
+    for (QWidget *w = field->parentWidget(); w && w != workbench; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(field)) continue;
+        const int seen = area->viewport()->height();
+        QRect wanted = field->rect();
+        // An editor taller than the view cannot show whole: the line with the cursor counts.
+        if (wanted.height() > seen) wanted = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().intersected(wanted);
+        const int top = field->mapTo(area->widget(), wanted.topLeft()).y() - kFieldMargin;
+        const int bottom = top + wanted.height() + 2 * kFieldMargin;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (top < bar->value()) bar->setValue(top);
+        // Never past the top of what is wanted, even when the view is too low for all of it.
+        else if (bottom > bar->value() + seen) bar->setValue(std::min(top, bottom - seen));
+    }
+}
+
+// The keyboard focus inside the workbench, held while its parts are hidden, moved and shown.
+class HeldFocus {
+public:
+    // Asks the window, not the application, so that the field an inactive window will return to
+    // is held as well.
+    explicit HeldFocus(QWidget *workbench) : _workbench(workbench) {
+        QWidget *focused = workbench->window()->focusWidget();
+        if (focused && focused != workbench && workbench->isAncestorOf(focused)) _field = focused;
+    }
+
+    QWidget *field() const { return _field; }
+    bool isIn(const QWidget *part) const { return _field && part->isAncestorOf(_field); }
+
+    // Takes the focus out of the field. Hiding a part that still had it would make Qt pass it to
+    // some other field for a moment.
+    void release() {
+        if (!_field) return;
+        _released = true;
+        _field->clearFocus();
+    }
+
+    // Returns a released focus to its field, or to the settings when the field no longer shows.
+    void giveBack(QWidget *settings) {
+        if (!_released) return;
+        _released = false;
+        // Whoever took the focus in the meantime did so on purpose and keeps it.
+        if (_workbench->window()->focusWidget()) {
+            _field = nullptr;
+            return;
+        }
+        if (!_field || !_field->isVisibleTo(_workbench)) _field = firstFieldIn(settings);
+        // A tab reason would make a line edit select its whole text.
+        _field->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *_workbench;
+    QPointer<QWidget> _field;
+    bool _released = false;
+};
+
+} // namespace
+
 OmbrevoComposerLayout::OmbrevoComposerLayout(QWidget *configuration, QWidget *preview, QWidget *parent)
     : QWidget(parent), _configuration(configuration), _preview(preview) {
     _short = new QScrollArea(this);
@@ -207,12 +288,27 @@
 
 void OmbrevoComposerLayout::layoutChildren() {
     if (!_configuration || !_preview) return;
-    _arrangement = arrange(size(), ui::TextScale::instance().factor(), _previewVisible, _splitRatio);
+    const double textScale = ui::TextScale::instance().factor();
+    const Form before = _arrangement.form;
+    const Form next = arrange(size(), textScale, _previewVisible, _splitRatio).form;
+    const bool moves = (next == Form::shortScroll) != (_configuration->parentWidget() == _shortColumn);
+    HeldFocus focus(this);
+    const bool vanishes = (next != Form::sideBySide && focus.isIn(_splitter))
+        || (next == Form::editorOnly && focus.isIn(_preview));
+    if (moves || vanishes) {
+        focus.release();
+        // A field that loses the focus may report its value, and the owner may then configure
+        // this widget or delete a side. So the sides are checked again, and the arrangement is
+        // computed only now.
+        if (!_configuration || !_preview) return;
+    }
+    _arrangement = arrange(size(), textScale, _previewVisible, _splitRatio);
     const Arrangement &a = _arrangement;
     // The sides move between this widget and the short column; they are never rebuilt.
     QWidget *host = a.form == Form::shortScroll ? _shortColumn : this;
-    // Reparented only when the host changes, since setParent hides a widget; the calls below make
-    // the sides visible again.
+    // Reparented only when the host changes, since setParent hides a widget and drops the focus
+    // inside it; the calls below make the sides visible again, and the held focus is given back
+    // at the end.
     if (_configuration->parentWidget() != host) _configuration->setParent(host);
     if (_preview->parentWidget() != host) _preview->setParent(host);
     _short->setVisible(a.form == Form::shortScroll);
@@ -234,6 +330,10 @@
         // brought back on top.
         _splitter->raise();
     }
+    focus.giveBack(_configuration);
+    // Only a change of form scrolls. A resize or a divider move within one form must not pull the
+    // user back to a field that was scrolled away.
+    if (a.form != before && focus.field()) revealField(focus.field(), this);
 }
 
 } // namespace kavelin::ombrevo
